The check that a later scan keeps the page the user is on proves nothing. It rescans from the Drive page, which is also where a scan sends the window from About, so a window that always jumped to Drive would pass. Please make the check able to fail, and cover a later scan started from About, which should open Drive. Also cover a device appearing after a scan that found nothing, and the last device going away while the user is on another page. These are ordinary plug and unplug situations, and regressions there should be caught.

The weak spot is the end of the test that covers the first scan. It selects the second entry of `comboDeviceList`, clicks `buttonRescan`, waits, and then compares the current index of `stackedWidget` with `TabDrive`. The comment says a later scan keeps the page the user is on, but nothing in those lines moves the window to another page first. The window is on Drive before the rescan, and Drive is the expected value after it.

That makes the comparison blind to the fault it is meant to catch. The rule in `MainWindowRules` is that a scan moves the window from About to the first device's Drive page, or to its Product page when it has no drive. From any other page, or with no device, the window stays where it is. Suppose the rule lost its About condition and every scan opened Drive. The present lines start at page 0, end at page 0 and pass. If the user is on Settings, which is page 5, the correct result is 5 and the faulty one is 0, so starting there separates the two.

I therefore want to repeat the rescan from several pages and compare the result with the page I started on. I keep Drive, so the existing case is not lost, and add Product and Settings. I leave out the Firmware and HPA/DCO pages: they would exercise the same rule, and they probably do more work of their own when shown, which has no place in this test. The selection of the second device stays ahead of the loop, as it is now. I make no claim about which device is selected after a rescan, because that is a separate question.

There is a second way for such a check to pass for nothing. `waitForScan` waits for the dialog to be hidden, so if the click started no scan it would return at once and the page would naturally be unchanged. Each rescan in this test should therefore first verify that the scan dialog is visible right after the click. `rescanInNextSecond` would also do this, but it waits for the clock to reach a new second, which matters only when log entries are counted. Here the devices do not change and the log is not read, so a direct click is enough and keeps the loop quick.

The other half of the rule needs a case too: from About, a later scan should open Drive just as the first one does. After the loop the window is on Settings, so switching to About and rescanning must give page 0. Neither a window that stays on About, at 7, nor one left on Settings, at 5, can satisfy that.

Changes in the number of devices belong to the same behaviour. The test for an empty rig ends once the scan that finds nothing has been checked. I can continue it by loading one dock and rescanning. The combo should then hold a single row, "Forensic DuoBerth | EVIDENCE", with data 0 in place of the placeholder's -1. The save button should be visible, the page should be Drive, and the log should hold one entry. Because that last check counts entries, `rescanInNextSecond` is the right helper here.

The opposite direction deserves a test of its own, since it has to start with a device present. With one dock listed and the Product page open, I empty the rig and rescan. The list should fall back to "No devices found." with data -1 and the save button should hide, while the page stays at Product, which is 1. The log should still hold one entry, because a device that goes away is not a detection.

All of these expectations follow from the rule as the program states it, so I expect them to hold without any change outside the tests. The one point I infer is that the save button follows the device list on every rescan, as it does after a first scan.

@@ -129,6 +129,7 @@
     void firstScanFillsTheWindow();
     void noDevices();
     void incompatibleBox();
+    void lastDeviceUnplugged();
     void smartOnlyForOlderDocks();
     void confirmedQuestionScans();
     void savesReportAsHtmlOrText();
@@ -439,9 +440,22 @@
              qPrintable(stamp));
     QVERIFY(answers.boxes.isEmpty());
 
-    // A later scan keeps the page the user is on.
+    // A later scan keeps the page the user is on. The Drive page alone cannot show that, as it is
+    // also the page a scan opens from About.
     child<QComboBox>(w, "comboDeviceList")->setCurrentIndex(1);
+    for (MainWindowRules::TabIndex page :
+         {MainWindowRules::TabDrive, MainWindowRules::TabProduct, MainWindowRules::TabSettings}) {
+        w.switchToTab(page);
+        child<QPushButton>(w, "buttonRescan")->click();
+        QVERIFY(scanDialog()->isVisible());
+        waitForScan();
+        QCOMPARE(child<QStackedWidget>(w, "stackedWidget")->currentIndex(), int(page));
+    }
+
+    // From the About page a later scan opens the Drive page, as the first one does.
+    w.switchToTab(MainWindowRules::TabAbout);
     child<QPushButton>(w, "buttonRescan")->click();
+    QVERIFY(scanDialog()->isVisible());
     waitForScan();
     QCOMPARE(child<QStackedWidget>(w, "stackedWidget")->currentIndex(),
              int(MainWindowRules::TabDrive));
@@ -466,6 +480,18 @@
     QVERIFY(answers.boxes.isEmpty());
     // A scan that finds nothing pauses through the sleeper at least once.
     QVERIFY(sleeps->count() >= 1);
+
+    // A dock plugged in afterwards takes the placeholder's row, and the window leaves the About
+    // page for its drive.
+    loadRig({duoBerth()});
+    rescanInNextSecond(w);
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), QStringLiteral("Forensic DuoBerth | EVIDENCE"));
+    QCOMPARE(combo->itemData(0).toInt(), 0);
+    QVERIFY(child<QPushButton>(w, "buttonSave")->isVisible());
+    QCOMPARE(child<QStackedWidget>(w, "stackedWidget")->currentIndex(),
+             int(MainWindowRules::TabDrive));
+    QCOMPARE(logEntries().size(), 1);
 }
 
 void TestScanCycle::incompatibleBox()
@@ -498,6 +524,29 @@
                             "Try using Tovra Tunewright.\n\n"));
     // The accepted device is listed all the same.
     QCOMPARE(child<QComboBox>(w, "comboDeviceList")->count(), 1);
+}
+
+// When the last device goes away the placeholder takes its row, but the window
+// stays on the page the user is on.
+void TestScanCycle::lastDeviceUnplugged()
+{
+    loadRig({duoBerth()});
+    ModalAnswerer answers;
+    LMX3 w;
+    waitForScan();
+    w.switchToTab(MainWindowRules::TabProduct);
+    loadRig({});
+    rescanInNextSecond(w);
+    auto *combo = child<QComboBox>(w, "comboDeviceList");
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), QStringLiteral("No devices found."));
+    QCOMPARE(combo->itemData(0).toInt(), -1);
+    QVERIFY(!child<QPushButton>(w, "buttonSave")->isVisible());
+    QCOMPARE(child<QStackedWidget>(w, "stackedWidget")->currentIndex(),
+             int(MainWindowRules::TabProduct));
+    // Only the first scan's detection is logged; a device that goes away adds no entry.
+    QCOMPARE(logEntries().size(), 1);
+    QVERIFY(answers.boxes.isEmpty());
 }
 
 void TestScanCycle::smartOnlyForOlderDocks()
